The block tests for patterns, scaled fills, motion references and the skip, raw and fill types decode each stream once, with the fastest pixel kernels the processor offers. On a modern machine, a block that comes out wrong only with the plain or an older SIMD variant goes unnoticed there, although players with older processors would see it. These four tests should check the same pixels at each kernel level the processor supports, skip levels it lacks, and name the level when a check fails. Expected values and existing test names stay as they are.

The four tests concerned each build a stream by hand, construct one PlaneFixture, decode once and compare pixels. The PlaneFixture constructor fills its kernel table with InitVideo1Dsp(dsp, CpuFlags()), so the decode runs with whatever the processor's full feature set selects. InitVideo1Dsp starts from the plain C++ kernels and replaces slots level by level, which means that a slot with both an SSE2 and an AVX2 variant ends up holding only the AVX2 one on an AVX2 machine. The other variants of that slot never take part in these tests on that machine.

That matters because the expected pixels in these tests are worked out from the format and not from another kernel. The kernels promise the same bytes on every input whatever the variant, but here that promise is only exercised for one table. Whether separate kernel tests compare the variants directly still has to be checked. Even if they do, running a real plane decode with each table also covers the pitches and unaligned addresses that the decoder really passes.

kCpuLevels in runtime/cpu.h already lists the five levels, plain, sse2, ssse3, sse41 and avx2, each with the mask that stops there, and it is meant for tests that run every level a processor has. So I do not need a list of my own. What is missing is a small helper that walks this list, prepares a fixture for each level and runs a test's checks on it.

The helper, AtEachKernelLevel, takes the plane size and a callable that receives the fixture. It reads CpuFlags() once and skips a level unless all bits of its mask are present, because calling an AVX2 kernel on a processor without AVX2 would crash the test program. The plain level has mask 0, so it always passes this condition and the callable runs at least once on any host. A test can therefore not succeed merely because every level was skipped.

For each level that remains, the helper constructs a new PlaneFixture and then calls InitVideo1Dsp(f.dsp, level.mask). The second call is safe because InitVideo1Dsp fills every slot with its plain twin before replacing any, so nothing from the table that the constructor chose survives. The table is a public member of the fixture and Decode passes it straight to DecodeFirstGenPlane, so the fixture itself needs no new parameter.

Constructing the fixture inside the loop is important. Its destination starts at 0xEE in every byte, and several checks rely on that value to show that a block was not written. If one fixture served all levels, the second decode would start from the correct pixels of the first, and a kernel that failed to write some columns would still pass. With a new fixture, those columns would read 0xEE and fail.

The obvious alternative is SetCpuMask, which tests may use to lower the features that CpuFlags() reports. That mask is process-wide state, so I would have to restore it on every way out of the loop, and I would also have to know which mask was in force before. Choosing the table of one fixture has no effect outside that fixture. If a mask happens to be set already, CpuFlags() respects it and the helper simply runs fewer levels.

Parameterised tests are the other candidate. They would report each level as its own test, but they need a separate suite class and would change the names under which these cases run today. A loop with SCOPED_TRACE(level.name) keeps the names and still prints the level beside any failed expectation, which is the information someone needs to find the faulty variant.

The pattern test shows the difference. Its pattern byte is 0x01 in each row with colours 10 and 20, so column 0 must be 20 and columns 1 to 7 must be 10. Suppose an SSE2 pattern kernel took the bits in reverse order and put 20 in column 7. On an AVX2 machine whose table replaces that slot at a later level, the single decode passes today. With the helper, the same machine decodes five times, and the sse2 pass reports 10 instead of 20 at column 0.

The motion test gains coverage of unaligned sources. The block at (8, 0) must match the reference from offset 61, whose first pixel is 3 * 13 + 7 * 3 = 60, and the block at (0, 8) must match it from offset 129, whose first pixel is 3 * 1 + 7 * 8 = 59. Both offsets are odd, which is where a copy variant that assumes alignment would go wrong. The reference has to be filled inside the callable, because each level gets its own fixture and the constructor sets every reference byte to 0x11.

The scaled fill test expects 40 in the 16x16 area, 0xEE to its right in the upper eight rows and 90 in the lower eight, so a wide store that runs past column 15 shows up at once in the upper half. The test with skip, raw and fill blocks checks a copied reference, 64 distinct raw values and the constant 201 next to each other, followed by three blocks that must stay 0xEE. Its skip count of 1 is also checked at each level; it should not depend on the kernels, and the check costs nothing.

I choose these four because their expectations are mostly pixels that kernels produce. Tests that pin down counts, data ends or scan order are about the bit stream, and repeating them per level would probably add little. The helper is there if one of them later turns out to need it. No expected value changes, and the streams are still built once per test, since Bytes() is const and gives the same data for each decode. Including runtime/cpu.h and video1/dsp.h directly is tidier than relying on the fixture header for CpuFlags, kCpuLevels and InitVideo1Dsp.

@@ -4,6 +4,8 @@
 #include <vector>
 
 #include "plane_fixture.h"
+#include "runtime/cpu.h"
+#include "video1/dsp.h"
 #include "video1/tables.h"
 
 namespace vexo::video1 {
@@ -17,6 +19,20 @@
   s.IdentityCodes().Count(kBlockTypes, uint32_t(types.size())).Bits({0});
   for (uint32_t t : types) s.Symbol(t);
   return s;
+}
+
+// Runs check(fixture) once per kernel level this processor has, each time with a new fixture of
+// the given plane size whose kernels stop at that level. The plain level always runs.
+template <typename Check>
+void AtEachKernelLevel(uint32_t width, uint32_t height, Check check) {
+  const uint32_t flags = CpuFlags();
+  for (const CpuLevel& level : kCpuLevels) {
+    if ((flags & level.mask) != level.mask) continue;
+    SCOPED_TRACE(level.name);
+    PlaneFixture f(width, height);
+    InitVideo1Dsp(f.dsp, level.mask);
+    check(f);
+  }
 }
 
 TEST(Blocks, PatternSelectsTheSecondColourWhereBitsAreSet) {
@@ -26,10 +42,11 @@
   s.Count(kPatterns, 8);
   for (int i = 0; i < 8; ++i) s.Symbol(1).Symbol(0);  // 0x01: low nibble, then high nibble
   s.Close({kXOffsets, kYOffsets, kIntraDc, kInterDc, kRuns});
-  PlaneFixture f(8, 8);
-  f.Decode(s.Bytes());
-  for (uint32_t y = 0; y < 8; ++y)
-    for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(f.At(x, y), x == 0 ? 20 : 10) << x << "," << y;
+  AtEachKernelLevel(8, 8, [&](PlaneFixture& f) {
+    f.Decode(s.Bytes());
+    for (uint32_t y = 0; y < 8; ++y)
+      for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(f.At(x, y), x == 0 ? 20 : 10) << x << "," << y;
+  });
 }
 
 TEST(Blocks, RunBlockFillsAlongItsScanAndTheLastPositionTakesOneMoreColour) {
@@ -79,13 +96,14 @@
   s.Count(kColours, 2).Bits({0}).Colour(40).Colour(90);
   s.Close({kPatterns, kXOffsets, kYOffsets, kIntraDc, kInterDc, kRuns});
   s.Count(kBlockTypes, 2).Bits({0}).Symbol(1).Symbol(6);  // row 2 refill: only block types due
-  PlaneFixture f(24, 16);
-  f.Decode(s.Bytes());
-  for (uint32_t y = 0; y < 16; ++y)
-    for (uint32_t x = 0; x < 24; ++x) {
-      const int want = x < 16 ? 40 : (y < 8 ? 0xEE : 90);
-      EXPECT_EQ(f.At(x, y), want) << x << "," << y;
-    }
+  AtEachKernelLevel(24, 16, [&](PlaneFixture& f) {
+    f.Decode(s.Bytes());
+    for (uint32_t y = 0; y < 16; ++y)
+      for (uint32_t x = 0; x < 24; ++x) {
+        const int want = x < 16 ? 40 : (y < 8 ? 0xEE : 90);
+        EXPECT_EQ(f.At(x, y), want) << x << "," << y;
+      }
+  });
 }
 
 TEST(Blocks, ScaledBlockInTheLastEightRowsTakesItsSubTypeAndWritesNothing) {
@@ -137,16 +155,17 @@
   s.Count(kYOffsets, 4).Bits({0}).Symbol(0).Symbol(3).Bits({0}).Symbol(0).Symbol(0);
   s.Close({kIntraDc, kInterDc, kRuns});
   s.Count(kBlockTypes, 2).Bits({1}).Field(2, 4);
-  PlaneFixture f(16, 16);
-  for (uint32_t i = 0; i < f.ref.size(); ++i) f.ref[i] = uint8_t(3 * (i % 16) + 7 * (i / 16));
-  f.Decode(s.Bytes());
-  for (uint32_t y = 0; y < 8; ++y)
-    for (uint32_t x = 0; x < 8; ++x) {
-      EXPECT_EQ(f.At(x, y), 0xEE);
-      EXPECT_EQ(f.At(8 + x, y), f.ref[61 + y * 16 + x]);
-      EXPECT_EQ(f.At(x, 8 + y), f.ref[129 + y * 16 + x]);
-      EXPECT_EQ(f.At(8 + x, 8 + y), 0xEE);
-    }
+  AtEachKernelLevel(16, 16, [&](PlaneFixture& f) {
+    for (uint32_t i = 0; i < f.ref.size(); ++i) f.ref[i] = uint8_t(3 * (i % 16) + 7 * (i / 16));
+    f.Decode(s.Bytes());
+    for (uint32_t y = 0; y < 8; ++y)
+      for (uint32_t x = 0; x < 8; ++x) {
+        EXPECT_EQ(f.At(x, y), 0xEE);
+        EXPECT_EQ(f.At(8 + x, y), f.ref[61 + y * 16 + x]);
+        EXPECT_EQ(f.At(x, 8 + y), f.ref[129 + y * 16 + x]);
+        EXPECT_EQ(f.At(8 + x, 8 + y), 0xEE);
+      }
+  });
 }
 
 TEST(Blocks, RunScratchStartsClearInEveryPlane) {
@@ -184,17 +203,18 @@
   for (uint32_t i = 0; i < 64; ++i) s.Colour(i * 4);
   s.Colour(201);
   s.Close({kPatterns, kXOffsets, kYOffsets, kIntraDc, kInterDc, kRuns});
-  PlaneFixture f(48, 8);
-  for (uint32_t i = 0; i < f.ref.size(); ++i) f.ref[i] = uint8_t(i * 7);
-  const FirstGenPlaneResult r = f.Decode(s.Bytes());
-  EXPECT_EQ(r.Skips, 1u);
-  for (uint32_t y = 0; y < 8; ++y)
-    for (uint32_t x = 0; x < 8; ++x) {
-      EXPECT_EQ(f.At(x, y), f.ref[y * 48 + x]);
-      EXPECT_EQ(f.At(8 + x, y), uint8_t((y * 8 + x) * 4));
-      EXPECT_EQ(f.At(16 + x, y), 201);
-      for (uint32_t b = 3; b < 6; ++b) EXPECT_EQ(f.At(8 * b + x, y), 0xEE);
-    }
+  AtEachKernelLevel(48, 8, [&](PlaneFixture& f) {
+    for (uint32_t i = 0; i < f.ref.size(); ++i) f.ref[i] = uint8_t(i * 7);
+    const FirstGenPlaneResult r = f.Decode(s.Bytes());
+    EXPECT_EQ(r.Skips, 1u);
+    for (uint32_t y = 0; y < 8; ++y)
+      for (uint32_t x = 0; x < 8; ++x) {
+        EXPECT_EQ(f.At(x, y), f.ref[y * 48 + x]);
+        EXPECT_EQ(f.At(8 + x, y), uint8_t((y * 8 + x) * 4));
+        EXPECT_EQ(f.At(16 + x, y), 201);
+        for (uint32_t b = 3; b < 6; ++b) EXPECT_EQ(f.At(8 * b + x, y), 0xEE);
+      }
+  });
 }
 
 TEST(Blocks, TypesTwelveToFifteenFromARepeatChunkWriteNothing) {
